The invocation registry can be built with a call log and with a text store shared with that log, but its tests only build it bare. So nothing here checks that registration calls are logged in order, including those the registry ignores. Nor is it checked that entries keep their own texts whichever log and store are given, or what clearing a registry leaves in a shared log and store. Please cover these promises, because registration order is behaviour that other code compares, and stale texts would corrupt entries silently. Existing checks stay as they are.

The registry's constructor takes two optional pointers, a CallLog and a TextStore. The cases beside the places I am changing declare `soap::TInvokableClassRegistry inv;` with no arguments, so they exercise the form that has no log and keeps its texts in its own store. The rest of the program mostly uses another form: Registries builds its invocation registry with a log and with a store that the log shares. That form deserves direct cases here.

The header makes three promises about that form. Every registration call is recorded, even one that has no effect. The texts of an entry are views into the registry's store, which is either its own or the shared one. Clear forgets the interfaces, while a shared store keeps its texts until its owner clears it. Each promise can be broken without any bare-registry case failing, so each one gets a case of its own.

I considered handing a log to the existing cases and appending checks to them. That would be shorter, but each case changed that way would stop running the form without a log, and I would trade one gap for another. I leave the existing bodies alone and place each new case next to the one it relates to: logging after repeated registration, texts after SOAP actions, unregistered infos after method and parameter infos, and clearing further down.

For the log I need something to compare. CallLog::Lines() gives the full text of each call, but that text depends on which arguments each registration passes to the log and how it orders them. I have not confirmed those details for the invocation registry, and they belong more to the log's own formatting than to this subject. I compare only the operation and the subject of each call, joined by a space, through a small helper named CallsIn.

CallsIn walks log.Calls(), whose iterator returns a RegistrationCall by value, so the loop variable is a plain const value. Both operation and subject are string_view, so they are converted to std::string before they are joined. The result is a vector of strings, and a failed comparison in GoogleTest prints both sequences. That tells a reader more than a mismatch in a bare count would.

The ordering case registers ISample with "urn:s", gives it a default action and the ioDocument option, registers ISample again with "urn:other", and then registers ISampleRpc. The expected log has five calls, and the ignored repeat is the fourth. The entries must still show two interfaces, the first with namespace "urn:s". If logging happened only after the check for an existing entry, the log would hold four calls and the case would fail.

I write ISample's name as a literal, because the registry's error text for an unregistered interface uses exactly that name. For ISampleRpc I take the name from StaticInfo().name, so the expectation does not rest on an assumption about how the sample unit spells it. The log promises to record the subject by its identifier, and the description's name is that identifier.

The text case has to prove that an entry does not point at the caller's bytes. A literal argument cannot show this, because a literal lives as long as the program and a view of it would always read correctly. So I pass the namespace and the action pattern from local std::string objects and then overwrite both with question marks of the same length. The assign call keeps the length, so a view into those buffers would read the new characters.

With concrete values, the namespace buffer holds "urn:s" at registration and "?????" afterwards. A registry that kept the caller's view would report "?????" as namespaceURI. One that keeps its own copy reports "urn:s", and SOAPAction for "Fetch" still gives "urn:s#Fetch" from the pattern "urn:s#%operationName%". The case around the existing SOAP-action check uses only literals, so it would give the same answers with either kind of registry.

That case runs over four combinations: neither pointer, a log alone, a store alone, and a log sharing the store. The combinations matter because the header shows that the registry takes over a text the log has kept only when the two share a store, and otherwise keeps the text itself. I loop over an array of pairs, and a SCOPED_TRACE names the combination, so that a failure identifies its form. Each of the two logs must then hold exactly two calls.

Calls on an interface that is not registered are the other ignored kind. The existing case for infos makes one such RegisterMethodInfo call but has no log to look at. The new case makes four calls before registration: default action, invoke option, method info and parameter info. It checks that no entry appears, then registers the interface with an empty namespace. The log holds five calls in order, while the entry has options 0, an empty default action and no infos.

The empty namespace in that case is deliberate. A namespace would set ioHasNamespace, and then options could not simply be compared with zero. With an empty one, any nonzero value must come from an earlier call that leaked into the entry. For instance, a remembered ioDocument would give OptionBit(ioDocument), which is 2, instead of 0.

For Clear, I hold a view of the namespace, clear the registry, and read the view again. This is safe only because the store is shared and its owner has not cleared it; with the registry's own store the view would dangle, so I do not do it there. The log must still count three calls. Registering again must start afresh: a parameter registered earlier with options 8 and now with 4 must read 4, whereas a leftover index or entry could give 12.

Nothing outside the tests needs to change. The file gains includes for the log, the store and string_view, because it now names those types directly instead of relying on what the registry header brings in. The comment at the top also mentions the log and the text store, since the file now covers them. Forgetting a single library's subjects is a separate concern that depends on where the descriptions are loaded, so I leave it out.

@@ -1,20 +1,32 @@
 // The invocation registry: interface entries, options, SOAP actions and the
-// operation and parameter infos.
+// operation and parameter infos, and the call log and text store it may be
+// given.
 #include "platform/soap/TInvokableClassRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/soap/CallLog.h"
+#include "platform/soap/TextStore.h"
 #include "tests/platform/soap/SampleUnit.h"
 
 namespace {
 
 using soap_sample::ISample;
 using soap_sample::ISampleRpc;
+
+// The logged calls in order, each as its operation and its interface: "RegisterInterface ISample".
+std::vector<std::string> CallsIn(const soap::CallLog& log) {
+    std::vector<std::string> calls;
+    for (const soap::RegistrationCall call : log.Calls())
+        calls.push_back(std::string(call.operation) + " " + std::string(call.subject));
+    return calls;
+}
 
 TEST(TInvokableClassRegistry, AddsNamespaceAndActionOptions) {
     soap::TInvokableClassRegistry inv;
@@ -48,6 +60,28 @@
     EXPECT_EQ(inv.Interfaces()[0].wsdlEncoding, "utf-8");
 }
 
+TEST(TInvokableClassRegistry, LogsItsRegistrationCallsInOrder) {
+    soap::CallLog log;
+    soap::TInvokableClassRegistry inv(&log);
+    inv.RegisterInterface(ISample::StaticInfo(), "urn:s", "utf-8");
+    inv.RegisterDefaultSOAPAction(ISample::StaticInfo(), "urn:s#%operationName%");
+    inv.RegisterInvokeOptions(ISample::StaticInfo(), soap::ioDocument);
+    // Ignored by the registry, but logged like the others.
+    inv.RegisterInterface(ISample::StaticInfo(), "urn:other");
+    inv.RegisterInterface(ISampleRpc::StaticInfo(), "", "");
+
+    const std::vector<std::string> expected = {
+        "RegisterInterface ISample",
+        "RegisterDefaultSOAPAction ISample",
+        "RegisterInvokeOptions ISample",
+        "RegisterInterface ISample",
+        "RegisterInterface " + std::string(ISampleRpc::StaticInfo().name),
+    };
+    EXPECT_EQ(CallsIn(log), expected);
+    ASSERT_EQ(inv.Interfaces().size(), 2u);
+    EXPECT_EQ(inv.Interfaces()[0].namespaceURI, "urn:s");
+}
+
 TEST(TInvokableClassRegistry, BuildsTheSoapActionOfAnOperation) {
     soap::TInvokableClassRegistry inv;
     inv.RegisterInterface(ISample::StaticInfo(), "urn:s");
@@ -59,6 +93,33 @@
     // empty.
     inv.RegisterDefaultSOAPAction(ISample::StaticInfo(), "");
     EXPECT_EQ(inv.SOAPAction(ISample::StaticInfo(), "Log"), "");
+}
+
+// Whichever log and store the registry is given, its entries hold texts of
+// their own: the caller's may change once the call returns.
+TEST(TInvokableClassRegistry, KeepsItsTextsWithAnyLogAndStore) {
+    soap::TextStore shared;
+    soap::CallLog ownLog, sharingLog(&shared);
+    const std::pair<soap::CallLog*, soap::TextStore*> forms[] = {
+        {nullptr, nullptr}, {&ownLog, nullptr}, {nullptr, &shared}, {&sharingLog, &shared}};
+    for (const auto& [log, texts] : forms) {
+        SCOPED_TRACE(std::string(log ? "a log" : "no log") + (texts ? ", a shared store" : ", its own store"));
+        soap::TInvokableClassRegistry inv(log, texts);
+        std::string ns = "urn:s", action = "urn:s#%operationName%";
+        inv.RegisterInterface(ISample::StaticInfo(), ns, "utf-8");
+        inv.RegisterDefaultSOAPAction(ISample::StaticInfo(), action);
+        // Overwritten in place, so that a view of the caller's bytes would show it.
+        ns.assign(ns.size(), '?');
+        action.assign(action.size(), '?');
+
+        const soap::InterfaceEntry* entry = inv.Find(ISample::StaticInfo());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->namespaceURI, "urn:s");
+        EXPECT_EQ(entry->wsdlEncoding, "utf-8");
+        EXPECT_EQ(inv.SOAPAction(ISample::StaticInfo(), "Fetch"), "urn:s#Fetch");
+    }
+    EXPECT_EQ(ownLog.Size(), 2u);
+    EXPECT_EQ(sharingLog.Size(), 2u);
 }
 
 TEST(TInvokableClassRegistry, SoapActionNamesWhatIsMissing) {
@@ -102,6 +163,31 @@
     // All these calls reach one parameter entry; an unregistered parameter gives null.
     EXPECT_EQ(inv.Find(ISample::StaticInfo())->params.size(), 1u);
     EXPECT_EQ(inv.ParamInfo(ISample::StaticInfo(), "Fetch", "Quando"), nullptr);
+}
+
+TEST(TInvokableClassRegistry, CallsOnAnUnregisteredInterfaceAreOnlyLogged) {
+    soap::CallLog log;
+    soap::TInvokableClassRegistry inv(&log);
+    inv.RegisterDefaultSOAPAction(ISample::StaticInfo(), "urn:s#%operationName%");
+    inv.RegisterInvokeOptions(ISample::StaticInfo(), soap::ioDocument);
+    inv.RegisterMethodInfo(ISample::StaticInfo(), "Fetch", "", "[ReturnName=\"return\"]", 9);
+    inv.RegisterParamInfo(ISample::StaticInfo(), "Fetch", "Login", "", "", 8);
+    EXPECT_TRUE(inv.Interfaces().empty());
+
+    // Registered at last, without a namespace: the entry shows nothing of the earlier calls.
+    inv.RegisterInterface(ISample::StaticInfo(), "");
+    const soap::InterfaceEntry* entry = inv.Find(ISample::StaticInfo());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->options, 0u);
+    EXPECT_EQ(entry->defaultSOAPAction, "");
+    EXPECT_EQ(inv.MethodInfo(ISample::StaticInfo(), "Fetch"), nullptr);
+    EXPECT_EQ(inv.ParamInfo(ISample::StaticInfo(), "Fetch", "Login"), nullptr);
+
+    const std::vector<std::string> expected = {
+        "RegisterDefaultSOAPAction ISample", "RegisterInvokeOptions ISample", "RegisterMethodInfo ISample",
+        "RegisterParamInfo ISample",         "RegisterInterface ISample",
+    };
+    EXPECT_EQ(CallsIn(log), expected);
 }
 
 // Hundreds of parameters, each registered again in other letter cases after
@@ -148,6 +234,32 @@
         EXPECT_EQ(entry->params[methods.size() + i].xmlOptions, expected[i]) << odd[i].first << "." << odd[i].second;
 }
 
+TEST(TInvokableClassRegistry, ClearLeavesTheSharedLogAndStoreAlone) {
+    soap::TextStore texts;
+    soap::CallLog log(&texts);
+    soap::TInvokableClassRegistry inv(&log, &texts);
+    inv.RegisterInterface(ISample::StaticInfo(), "urn:s");
+    inv.RegisterMethodInfo(ISample::StaticInfo(), "Fetch", "", "[ReturnName=\"return\"]", 9);
+    inv.RegisterParamInfo(ISample::StaticInfo(), "Fetch", "Login", "", "", 8);
+    const std::string_view ns = inv.Interfaces()[0].namespaceURI;
+
+    inv.Clear();
+    EXPECT_TRUE(inv.Interfaces().empty());
+    EXPECT_EQ(inv.Find(ISample::StaticInfo()), nullptr);
+    // The text and the calls are the store's and the log's, which their owner clears.
+    EXPECT_EQ(ns, "urn:s");
+    EXPECT_EQ(log.Size(), 3u);
+
+    // The interface starts afresh: no earlier info, and options 4 rather than 8 | 4.
+    inv.RegisterInterface(ISample::StaticInfo(), "urn:other");
+    inv.RegisterParamInfo(ISample::StaticInfo(), "Fetch", "Login", "", "", 4);
+    EXPECT_EQ(inv.Interfaces()[0].namespaceURI, "urn:other");
+    EXPECT_EQ(inv.MethodInfo(ISample::StaticInfo(), "Fetch"), nullptr);
+    const soap::ParamInfoEntry* param = inv.ParamInfo(ISample::StaticInfo(), "Fetch", "Login");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->xmlOptions, 4u);
+}
+
 TEST(TInvokableClassRegistry, DescribesOperationsInDeclarationOrder) {
     const soap::InterfaceInfo& info = ISample::StaticInfo();
     EXPECT_EQ(info.unitName, "SampleUnit");
